The dialog tests leave gaps in what StandardUserDialogs promises. Every file dialog is given the same typed name, so a name remembered by the wrong dialog would go unnoticed, and only the save dialog is tried with a suggested name. The two question boxes are never checked for offering exactly their own buttons, and error and message boxes are not tested at all. Cover these cases: each file dialog keeps its own last name when reopened and offers a suggested one, the questions show the right buttons, and both notices show their text and close.

StandardUserDialogs keeps one QFileDialog per FileDialogKind, and its header promises that each one keeps the name last chosen in it for the rest of the run. The test should prove that promise, but at present it proves something weaker. The callback types "typed" into every dialog, whatever its kind, and the later check only looks for a selected file that ends in "typed." plus the suffix of the kind.

The weakness shows with two rows of the table. OpenMap and SaveMap both have the suffix qmap, so both dialogs end up holding typed.qmap. If Dialog(FileDialogKind::SaveMap) wrongly gave back the dialog used for OpenMap, its selectedFiles() would still end in typed.qmap and the check would pass. The title check inside the callback concerns the dialog that ChooseFile opens, so it says nothing about which dialog Dialog(kind) returns afterwards.

The remedy is to give each kind a name of its own. I derive it from the enum value, so OpenMap types typed0 and SaveMap types typed1, and the expected results become typed0.qmap and typed1.qmap in the temporary folder. With these values the mix-up described above fails, because a path ending in typed0.qmap does not end in typed1.qmap. The typed name still has no extension, so the check that the suffix is added keeps its full strength.

I could add a name column to the table instead, but then every row would have to change just to hold an arbitrary word. A small member function on Case gives distinct names without touching the rows, and any row added later gets a name automatically. The enum values are distinct, so the names are distinct too.

Looking at selectedFiles() straight after the call is also not quite what a user experiences. What matters is that the dialog, opened a second time with no suggestion, offers the old name again. So once all the dialogs have been used, I open each one again, accept it untouched and look at the path that ChooseFile returns. This has to be a separate loop, because the names can only be confused once the other dialogs have been given theirs.

In that second loop I compare the end of the path and not the whole path. The promise in the header is about the name, and the existing check on Dialog(kind) is limited to the end of the path in the same way. The callback also compares the address of the open dialog with Dialog(c.kind), which pins down that the dialog is reused and that the accessor refers to the one the user sees.

The suggested name has a similar gap. Today only SaveMap is opened with folder + "/offered.qmap", and only that rejection is checked for an empty result. The interface describes the suggestion for ChooseFile in general, without an exception for any kind. I therefore run the same step for each row, with the suffix of that row, so SaveMap still sees offered.qmap while ExportMap is offered offered.xmap. This step comes after the reopening loop, because a suggestion replaces the text in the name field and would otherwise disturb the remembered names. The lookup of fileNameEdit there also gets the ASSERT_NE that the first callback already has, so a missing field is reported as a failure and not as a crash.

For the questions, the present callbacks check the text and click one button at a time. A button that should not be there would never be noticed: if AskYesNo also showed Cancel, clicking Yes and No would still give true and false. The interface says that the save question has Yes, No and Cancel, and that the other question has Yes and No. Comparing standardButtons() with exactly those sets states this directly, and the expected answers stay as they are.

ShowError and ShowMessage have no test here at all, although the main window relies on the same interface for its error boxes and notices. Both return void, which creates a trap. AnswerModal only queues a callback on the event loop, so if one of these functions returned without opening anything, the callback might never run and the test would pass in silence. A counter that the callback increments closes that hole, because the test can then require 1 after the error and 2 after the message.

I treat the two boxes slightly differently on purpose. The interface promises an OK button for the plain message, so the test finds QMessageBox::Ok, requires it to exist and clicks it. For the error box the interface promises no particular button, so I check only its text and close it with Escape. I also leave the window title and the icon of both boxes out, since nothing in the interface fixes them and a test should not invent a requirement. That the box text is the message itself is an inference from how the question box behaves, but a safe one.

Failure behaviour needs some thought because these tests run real modal dialogs. A failed ASSERT_NE returns from the callback with the dialog still open, and AnswerModal then rejects it and records a failure. The same holds if a reopened dialog had lost its name and refused to accept: the test would fail at once and not hang.

Nothing in the dialogs themselves has to change, since these checks only state what the interface and its header already promise. The introductory comment does need to follow, because it lists what the tests check and would otherwise leave out the buttons, the remembered names and the notices. The comment about the typed name also has to stop quoting "typed" as the literal text.

@@ -1,9 +1,10 @@
 /*
  * Tests StandardUserDialogs against real Qt dialogs. Before each call, AnswerModal is given a
- * callback that receives the dialog the call opens, checks its title, filter or text, and answers
- * it by accepting, rejecting, clicking a button or pressing Escape. This checks how each file
- * dialog kind maps to its title, filter and added extension, and how the answers to a message box
- * become SaveAnswer or bool results.
+ * callback that receives the dialog the call opens, checks its title, filter, text or buttons,
+ * and answers it by accepting, rejecting, clicking a button or pressing Escape. This checks how
+ * each file dialog kind maps to its title, filter and added extension and keeps the name last
+ * chosen in it, how the answers to a message box become SaveAnswer or bool results, and that error
+ * and message boxes show the text given to them.
  */
 #include "app/ModalAnswer.h"
 #include "app/StandardUserDialogs.h"
@@ -35,6 +36,8 @@
         const char* title;
         const char* filter;
         const char* suffix;
+        // Some kinds share an extension, so each types a name of its own to tell them apart.
+        QString Typed() const { return QString("typed%1").arg(static_cast<int>(kind)); }
     } cases[] = {
         {FileDialogKind::OpenMap, "Открыть карту...", "Orvelle q-files (*.qmap)", "qmap"},
         {FileDialogKind::SaveMap, "Сохранить карту...", "Orvelle q-files (*.qmap)", "qmap"},
@@ -47,32 +50,49 @@
         AnswerModal<QFileDialog>([&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), c.title);
             EXPECT_EQ(dialog.nameFilters(), QStringList{c.filter});
-            // The folder is set to the temporary one and "typed" has no extension, so the result
-            // must be folder/typed plus the kind's suffix.
+            // The folder is set to the temporary one and the typed name has no extension, so the
+            // result must be that name in the folder plus the kind's suffix.
             dialog.setDirectory(folder);
             auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(nameEdit, nullptr);
-            nameEdit->setText("typed");
+            nameEdit->setText(c.Typed());
             static_cast<QDialog&>(dialog).accept();
         });
         const auto chosen = dialogs.ChooseFile(c.kind, QString());
         ASSERT_TRUE(chosen.has_value()) << c.title;
-        EXPECT_EQ(*chosen, folder + "/typed." + c.suffix) << "a name need not exist";
+        const QString fileName = c.Typed() + "." + c.suffix;
+        EXPECT_EQ(*chosen, folder + "/" + fileName) << "a name need not exist";
         // Dialog(kind) gives back the dialog kept for that kind, which still holds the last chosen
         // name.
-        EXPECT_TRUE(
-            dialogs.Dialog(c.kind)->selectedFiles().value(0).endsWith(QString("typed.") + c.suffix))
+        EXPECT_TRUE(dialogs.Dialog(c.kind)->selectedFiles().value(0).endsWith(fileName))
             << "the dialog remembers the name";
     }
 
-    // A suggested name is what the dialog offers first.
-    AnswerModal<QFileDialog>([&](QFileDialog& dialog) {
-        // A suggested full path shows only its file name in the name field.
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "offered.qmap");
-        static_cast<QDialog&>(dialog).reject();
-    });
-    // A rejected dialog gives no value, whatever name was offered.
-    EXPECT_FALSE(dialogs.ChooseFile(FileDialogKind::SaveMap, folder + "/offered.qmap").has_value());
+    // Opened again with no suggestion and accepted untouched, each dialog gives its own last name,
+    // not one typed in another dialog since.
+    for (const Case& c : cases) {
+        AnswerModal<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(&dialog, dialogs.Dialog(c.kind)) << c.title;
+            static_cast<QDialog&>(dialog).accept();
+        });
+        const auto again = dialogs.ChooseFile(c.kind, QString());
+        ASSERT_TRUE(again.has_value()) << c.title;
+        EXPECT_TRUE(again->endsWith(c.Typed() + "." + c.suffix)) << c.title;
+    }
+
+    // A suggested name is what each dialog offers first, in place of the one it remembers.
+    for (const Case& c : cases) {
+        const QString offered = QString("offered.") + c.suffix;
+        AnswerModal<QFileDialog>([&](QFileDialog& dialog) {
+            // A suggested full path shows only its file name in the name field.
+            auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(nameEdit, nullptr);
+            EXPECT_EQ(nameEdit->text(), offered);
+            static_cast<QDialog&>(dialog).reject();
+        });
+        // A rejected dialog gives no value, whatever name was offered.
+        EXPECT_FALSE(dialogs.ChooseFile(c.kind, folder + "/" + offered).has_value()) << c.title;
+    }
 }
 
 TEST(StandardUserDialogs, QuestionsAnswerYesNoAndCancel) {
@@ -89,6 +109,8 @@
     for (const Case& c : cases) {
         AnswerModal<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.text(), "Сохранить карту?");
+            EXPECT_EQ(box.standardButtons(),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             box.button(c.button)->click();
         });
         // Each of the three buttons maps to the SaveAnswer of the same name.
@@ -105,6 +127,7 @@
     for (const auto& c : yesNo) {
         AnswerModal<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.text(), "Восстановить?");
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
             box.button(c.button)->click();
         });
         EXPECT_EQ(dialogs.AskYesNo("Восстановить?"), c.expected);
@@ -114,4 +137,28 @@
     EXPECT_FALSE(dialogs.AskYesNo("Восстановить?")) << "closing the box is No";
 }
 
+TEST(StandardUserDialogs, ErrorsAndMessagesShowTheirTextUntilClosed) {
+    QWidget owner;
+    StandardUserDialogs dialogs(&owner);
+    // Neither call has a result, so the count is what tells that a box really opened.
+    int answered = 0;
+    AnswerModal<QMessageBox>([&](QMessageBox& box) {
+        ++answered;
+        EXPECT_EQ(box.text(), "Не удалось открыть карту.");
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    dialogs.ShowError("Не удалось открыть карту.");
+    EXPECT_EQ(answered, 1) << "the error opens a box";
+
+    AnswerModal<QMessageBox>([&](QMessageBox& box) {
+        ++answered;
+        EXPECT_EQ(box.text(), "Карта сохранена.");
+        auto* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    dialogs.ShowMessage("Карта сохранена.");
+    EXPECT_EQ(answered, 2) << "the message opens a box";
+}
+
 } // namespace
